Stored texts that are cut to a width can come out wrong when the table has an encoding of its own. If a bad byte stands earlier in the text, a multibyte character split by the width shows as a stray "?" instead of being left out. A bad byte that is the last one within the width vanishes instead of showing as "?". Both should follow the documented rule, so that shown texts match the table.

When the table has a converter, from_table takes the first `width` bytes as `kept` and converts them strictly. If that fails, it looks at the one failure it gets and calls it `cut_by_width` when the bad bytes end exactly at the end of `kept` and `stored` goes on after that. This test is wrong in two ways. A strict conversion stops at the first failure, so a split character behind an earlier bad byte is never examined. Beyond checking that the failure is in the source, the test also only compares positions, so a byte that is no character at all counts as a split character when it happens to be the last one kept.

Two inputs show this. Take a cp932 table, where 0x82 0xA0 is one character, and assume 0xFF is none. For FF 82 A0 with width 2, the failure is at 0 with length 1, which does not reach 2, so both kept bytes go through the lossy conversion and the result is "??". It should be "?", because the second character is merely split. Now take a cp1252 table, where 0x81 is undefined, and the bytes "ab", 0x81, "c" with width 3. The failure is at 2 and ends at 3, so the present code drops the byte and returns "ab", although the comment promises "?" for anything that is no character. The result should be "ab?".

I put the decision into a helper, `uncut_length`, which keeps converting after each failure until it reaches the width. When a failure in the source ends exactly at the width, the helper converts `stored` from that position without the limit. If a character can be read there, the width has split it and the text ends before it. If the conversion fails at offset 0 again, the bytes are no character and stay, so that `lossy` turns them into "?". Dropping the trailing "?" from the lossy output would be shorter, but a "?" there may equally be a real question mark or a bad byte.

The strict conversion stays as the first step, so a text that converts cleanly returns as it does now and costs nothing extra. A text that fits the width is never shortened, because the helper returns its full size at once. Restarting after a failure begins from the converter's initial state, which suits code pages without shift states; those are probably the only ones that matter for tables. I also assume that the lossy conversion skips the same `length` bytes per failure, which is worth checking in the converter.

The trainer and the review test read meanings and choices with a width of `text_length`, so they are where the difference can appear. Tests should pin down both examples above, a split character with no bad byte before it, which must still be left out, and a bad last byte in a text that fits the width, which must still show as "?".

@@ -48,6 +48,28 @@
     }
 }
 
+// How many of the first `width` bytes of `stored` to show: all of them, or
+// those before a character that the width cuts. Only a character that can be
+// read in `stored` itself is cut by the width; bytes that are none stay, to
+// show as "?", and do not hide a cut character after them.
+size_t uncut_length(text::Converter &to_utf8, std::string_view stored, size_t width) {
+    if (width >= stored.size()) return stored.size();
+    std::string unused;
+    size_t from = 0;
+    while (from < width) {
+        const text::Converted part = to_utf8.convert(stored.substr(from, width - from), unused);
+        if (!part.failure) break;
+        const size_t at = from + part.failure->at;
+        const size_t end = at + part.failure->length;
+        if (part.failure->in_source && end == width) {
+            const text::Converted whole = to_utf8.convert(stored.substr(at), unused);
+            if (!whole.failure || whole.failure->at > 0) return at;
+        }
+        from = end;
+    }
+    return width;
+}
+
 std::string lossy(text::Converter &converter, std::string_view in, size_t width = text::no_width) {
     std::string out;
     converter.convert_lossy(in, out, width);
@@ -85,13 +107,10 @@
     if (!d.table_to_utf8) return dialogue::cut(stored, width);
     const std::string_view kept = stored.substr(0, std::min(width, stored.size()));
     std::string out;
-    const text::Converted converted = d.table_to_utf8->convert(kept, out);
-    if (!converted.failure) return out;
+    if (!d.table_to_utf8->convert(kept, out).failure) return out;
     // A character of several bytes that the width cuts is left out whole;
     // anything else that is no character shows as "?".
-    const text::Unconvertible &bad = *converted.failure;
-    const bool cut_by_width = bad.in_source && bad.at + bad.length == kept.size() && kept.size() < stored.size();
-    return lossy(*d.table_to_utf8, cut_by_width ? kept.substr(0, bad.at) : kept);
+    return lossy(*d.table_to_utf8, kept.substr(0, uncut_length(*d.table_to_utf8, stored, kept.size())));
 }
 
 std::string for_table(std::string_view utf8, size_t width) {
